The record-path report measures the shared edit cycle and both exclusive replace steps without a floor. Their lines give a time and call counts but nothing to compare the time with, so a reader cannot tell how much of it is the engine's and how much is the file system's. Give these three steps a floor measured in the same run, made of plain system calls that lock, read and write the same records or blocks. Include their ratios in the full-speed listing too. Goals, verdicts and table fingerprints of these steps should stay as they are.

The editing steps stand apart from the other measurements. `shared_edit` and `exclusive_replace` each set `row.step`, `row.per` and `row.ops` and then push only into `row.runs`. Neither sets `row.floor` or fills `row.floors`, so a `Row` for these steps carries a time with no reference beside it. A slow disk and a slow engine look the same there. The call counts help a little, but they say nothing about the time spent between the calls.

The floor has to move what the step has to move. For the shared cycle that is one record at a time: take a lock, read the record, write it back with a new NAME, release the lock. That makes four system calls per cycle, which sits sensibly beside the existing goal of at most 5 calls per cycle. I don't sync in this floor, because the step itself calls no `VQ_COMMIT`, and a sync on one side alone would distort the ratio.

For the exclusive steps a record-by-record floor would be the wrong reference. Those steps make many replaces and then one `VQ_COMMIT`, and the in-order variant is already judged by writes per changed 1 KB block. The matching floor is therefore one `pread` and one `pwrite` per changed block, followed by one `fsync`. Visiting the blocks in file order is the kindest order for the disk, which is what I want from a floor, and for the random variant it also means a block that is hit twice is still written once.

`changed_blocks` already works out which blocks those are, including the header's block, but it throws the set away and returns only its size. I let it return the set itself. `exclusive_replace` then computes it once before the loop, gives it to the floor, and takes `blocks` from its size afterwards. The measured text and the condition `writes <= blocks + 1` therefore get the same number as they do today.

The next question is which file the floors edit. If the floor edited `table_`, the table would have to be restored between the floor and the run, putting a whole-file write and sync between two measurements that are meant to be back to back. Skipping the restore would be worse, because the run would then start from names that the floor had already written. I use `floor_` instead: before each pass both files are written from `image_`, and then the floor and the run follow one another directly.

Writing both files through `write_file` matters for a second reason. That function syncs to disk, so neither floor starts with dirty pages left over from an earlier step. Without this, the first in-order replace floor could end up paying in its `fsync` for data that the shared edits had left in the cache. The cost is one more table-sized write and sync per pass, and it falls outside the timed part.

The new names come from `numbered_texts`, and the floors use the same `names` vector as the step. A small helper, `put_name`, places a name in a record image. NAME is the first field of the layout and follows the deletion flag, so it starts at byte 1 of the record, and the helper pads it with blanks to the field's width. "Editado 0000000" has 15 characters, so in a C(20) field it gets 5 blanks. The copy is bounded by the width, so a longer text could not run into CITY.

In the exclusive floor I build the edited image before the timing starts, by applying the names to a copy of `image_` in the order of `records`. When a random record occurs twice, the later name wins, as it does when the step replaces it twice. The timed part then only reads and writes blocks. The last block of the file may be shorter than 1 KB, so the transfer size is the smaller of `kBlock` and what remains; otherwise a short read there would count as a failure.

Take the default of 1,000,000 records as an example, where `ops_` is 100,000. The header has 193 bytes and a record 57, so records 1 to 100,000 end at byte 5,700,192, which lies in block 5566. `changed_blocks` covers blocks 0 to 5566, that is 5567 blocks. Today that number only serves the writes-per-block text and the in-order step's condition on writes. With the floor, the same set gives 5567 reads, 5567 writes and one sync to set the step's time against, and the shared floor makes 400,000 calls besides its open and close.

A smaller case shows the boundaries. With `--records=100` the in-order step replaces records 1 to 10, which end at byte 762, so only block 0 changes. The floor is then one read and one write of 1024 bytes and a sync. With 150 records, record 15 covers bytes 991 to 1047 and so touches blocks 0 and 1; the set has two entries, and the floor moves both blocks.

For locking I use `F_SETLK` over the bytes of the record being edited. The engine probably locks another range, but the kernel's work for a one-range lock and unlock should be much the same wherever the range lies. A refused lock or a short transfer makes the floor return false, and `measure` then stops the report as it does for any failed step. A floor that skipped records quietly would make the ratio look worse than it is.

I add no ratio goal. The shared edit keeps its condition on calls, the in-order replace keeps its condition on writes, and the random replace keeps "-". Since `ratioGoal` stays 0 for them, the verdicts should not depend on the new floors. Choosing a limit before anyone knows the usual ratios would be guessing, and it could turn a passing line into a failing one for no change in the engine.

The printed lists need a small adjustment as well. The full-speed listing skips a row whose `ratioGoal` and `spreadGoal` are both 0, and it prints a ratio only when there is a ratio goal, so the new floors would be left out of it. A ratio from a run on half a core misleads whether or not it has a goal. I therefore let the presence of floors decide, in that listing and in the yes/no marks after the run times.

A test should pin down that the three rows show a floor and a ratio, that their goals and verdicts read as before for the same calls, and that the fingerprints "shared-edit", "replace-in-order" and "replace-random" still match the recorded ones. They should, because `table_sha` is still taken from `table_`, which the floors do not touch. Anyone comparing the totals for the whole run will probably notice that they grow, since the floors' calls go through the same counted functions, and the report takes somewhat longer. The per-operation figures come from `row.runs` and leave the floors out.

@@ -413,6 +413,19 @@
   // The floor of reading records: one pread of each of `records` (null:
   // records 1 to count, in order) through a descriptor of its own.
   bool pread_records(const uint32_t* records, uint32_t count);
+  // The table and a copy of it for the floor of an editing step, both back to
+  // the generated bytes (synced): the floor edits the copy, so that the run
+  // after it starts from the same bytes with no restore in between.
+  void restore_with_copy() {
+    if (!write_file(floor_, image_)) fail("cannot write " + floor_);
+    restore();
+  }
+  // The floor of the shared edits: each picked record of the copy locked,
+  // read, written with its new NAME and unlocked.
+  bool edit_records(const std::vector<std::array<char, 24>>& names);
+  // The floor of the exclusive replaces: each of `blocks` of the copy read
+  // and written once from `edited`, the whole file with the new NAMEs; fsync.
+  bool rewrite_blocks(const std::set<int64_t>& blocks, const std::vector<unsigned char>& edited);
   void fill(Row& row);
   void scan(Row& row, int mode);
   void random_go(Row& row, int mode);
@@ -587,13 +600,45 @@
   return out;
 }
 
+// Puts a NAME into a record's image: the first field, after the deletion
+// flag, padded with blanks to its width.
+void put_name(unsigned char* record, const char* text, const Layout& layout) {
+  const size_t width = layout.fields[0].length;
+  std::memset(record + 1, ' ', width);
+  std::memcpy(record + 1, text, std::min(width, std::strlen(text)));
+}
+
+bool Report::edit_records(const std::vector<std::array<char, 24>>& names) {
+  int fd = ::open(floor_.c_str(), O_RDWR | O_CLOEXEC);
+  if (fd < 0) return false;
+  std::vector<unsigned char> buf(rl_);
+  struct flock lock = {};
+  lock.l_whence = SEEK_SET;
+  lock.l_len = rl_;
+  bool ok = true;
+  for (uint32_t i = 0; i < ops_ && ok; ++i) {
+    const off_t at = off_t(hl_ + int64_t(picks_[i] - 1) * rl_);
+    lock.l_start = at;
+    lock.l_type = F_WRLCK;
+    ok = ::fcntl(fd, F_SETLK, &lock) == 0 && ::pread(fd, buf.data(), rl_, at) == ssize_t(rl_);
+    if (!ok) break;  // the close releases the lock
+    put_name(buf.data(), names[i].data(), layout_);
+    ok = ::pwrite(fd, buf.data(), rl_, at) == ssize_t(rl_);
+    lock.l_type = F_UNLCK;
+    ok = ::fcntl(fd, F_SETLK, &lock) == 0 && ok;
+  }
+  return ::close(fd) == 0 && ok;
+}
+
 void Report::shared_edit(Row& row) {
   row.step = std::to_string(ops_) + " shared VQ_GO + VQ_RLOCK + VQ_REPLACE + VQ_UNLOCK";
+  row.floor = "lock, " + std::to_string(rl_) + "-byte pread and pwrite, unlock per record";
   row.per = "cycle";
   row.ops = ops_;
   const std::vector<std::array<char, 24>> names = numbered_texts(ops_, "Editado");
   for (int r = 0; r < o_.repeat; ++r) {
-    restore();
+    restore_with_copy();
+    row.floors.push_back(measure("shared edit floor", [&] { return edit_records(names); }));
     VQ_ERRORTEST();
     row.runs.push_back(measure("shared edit", [&] {
       if (VQ_USE(table_.c_str(), "EDIT", ZBE_OPEN_SHARED, ZBE_VQFOX) == 0) return false;
@@ -620,24 +665,48 @@
 }
 
 // The blocks a change of these records covers, the header's block with them.
-uint64_t changed_blocks(const std::vector<uint32_t>& records, unsigned hl, unsigned rl) {
+std::set<int64_t> changed_blocks(const std::vector<uint32_t>& records, unsigned hl, unsigned rl) {
   std::set<int64_t> blocks{0};
   for (uint32_t rec : records) {
     const int64_t at = hl + int64_t(rec - 1) * rl;
     for (int64_t b = at / kBlock; b <= (at + rl - 1) / kBlock; ++b) blocks.insert(b);
   }
-  return blocks.size();
+  return blocks;
+}
+
+bool Report::rewrite_blocks(const std::set<int64_t>& blocks, const std::vector<unsigned char>& edited) {
+  int fd = ::open(floor_.c_str(), O_RDWR | O_CLOEXEC);
+  if (fd < 0) return false;
+  std::vector<unsigned char> buf(kBlock);
+  bool ok = true;
+  for (auto it = blocks.begin(); ok && it != blocks.end(); ++it) {
+    const size_t at = size_t(*it * kBlock);
+    const size_t size = std::min(size_t(kBlock), edited.size() - at);  // the last block may be short
+    ok = ::pread(fd, buf.data(), size, off_t(at)) == ssize_t(size) &&
+         ::pwrite(fd, edited.data() + at, size, off_t(at)) == ssize_t(size);
+    sink_ += buf[0];
+  }
+  ok = ::fsync(fd) == 0 && ok;
+  return ::close(fd) == 0 && ok;
 }
 
 void Report::exclusive_replace(Row& row, const std::vector<uint32_t>& records, const char* table) {
   const bool in_order = std::is_sorted(records.begin(), records.end());
   row.step = std::to_string(records.size()) + " exclusive VQ_GO + VQ_REPLACE, one commit (" +
              (in_order ? "records 1 to " + std::to_string(records.size()) : std::string("random records")) + ")";
+  row.floor = "pread and pwrite of each changed 1 KB block in file order, fsync";
   row.per = "replace";
   row.ops = records.size();
   const std::vector<std::array<char, 24>> names = numbered_texts(records.size(), "Alterado");
+  const std::set<int64_t> changed = changed_blocks(records, hl_, rl_);
+  // What the floor writes, made before the timing; of a record replaced
+  // twice the later NAME stays, as in the step.
+  std::vector<unsigned char> edited = image_;
+  for (size_t i = 0; i < records.size(); ++i)
+    put_name(edited.data() + hl_ + size_t(records[i] - 1) * rl_, names[i].data(), layout_);
   for (int r = 0; r < o_.repeat; ++r) {
-    restore();
+    restore_with_copy();
+    row.floors.push_back(measure("exclusive replace floor", [&] { return rewrite_blocks(changed, edited); }));
     VQ_ERRORTEST();
     row.runs.push_back(measure("exclusive replace", [&] {
       if (VQ_USE(table_.c_str(), "REPLACE", ZBE_OPEN_EXCLUSIVE, ZBE_VQFOX) == 0) return false;
@@ -653,7 +722,7 @@
     }));
     fingerprint(table, table_sha(table_));
   }
-  const uint64_t blocks = changed_blocks(records, hl_, rl_);
+  const uint64_t blocks = changed.size();
   const uint64_t writes = row.most(-1);
   row.measured = std::to_string(writes) + " writes for " + std::to_string(blocks) + " changed blocks (" +
                  fmt("%.2f", double(writes) / double(blocks)) + " per block, " +
@@ -688,10 +757,11 @@
               "made at full speed says \"met at full CPU speed\". The runs made at full speed:\n\n",
               g_bestProbe * 1e3, kFullSpeed);
   for (const Row& r : rows) {
-    if (r.ratioGoal == 0 && r.spreadGoal == 0) continue;
+    // A ratio without a goal needs its full-speed runs as much as one with.
+    if (r.floors.empty() && r.spreadGoal == 0) continue;
     const std::vector<size_t> full = r.full_speed_pairs();
     std::string text = std::to_string(full.size()) + " of " + std::to_string(r.runs.size());
-    if (!full.empty() && r.ratioGoal != 0) text += ", ratio " + fmt("%.2fx", r.ratio_of(full));
+    if (!full.empty() && !r.floors.empty()) text += ", ratio " + fmt("%.2fx", r.ratio_of(full));
     if (full.size() > 1 && r.spreadGoal != 0) text += ", slowest/fastest " + fmt("%.2f", r.spread_of(full));
     std::printf("  %s: %s\n", r.step.c_str(), text.c_str());
   }
@@ -732,7 +802,7 @@
       std::printf("  floor probe (ms):");
       for (const Timed& t : r.floors) std::printf(" %.2f", t.probe * 1e3);
     }
-    if (r.ratioGoal != 0 || r.spreadGoal != 0) {
+    if (!r.floors.empty() || r.spreadGoal != 0) {
       std::printf("  full speed:");
       for (size_t i = 0; i < r.runs.size(); ++i) std::printf(" %s", r.pair_full_speed(i) ? "yes" : "no");
     }
